The unicast search tests leave a good part of the thread's traffic unchecked. The requests for key lock, MAC mode, device selection, device type, address mode, factory reset and device reset have no comparison of their bytes, and neither do the user info, video input and video output queries. On the way back, a search cycle checks each node's IP but not the rest of the device's identity, and no test compares whole user info texts or channel resolutions. Please cover these requests and answers, so that swapped arguments or a misread field fails here and not on a device.

The tests for the unicast thread have two directions to cover: what a device receives when the program asks for something, and what the program is told when the device answers. Both are covered unevenly. Some requests are compared byte for byte with the codec, while others of the same form are not, and answers are mostly counted or recognised by a single field.

On the request side, the data function builds rows from a `Send` and an expected `QByteArray`. It has rows for the device ID, network parameters, user info, reboot and node type. The thread's interface offers ten more requests that take a MAC and an IP, and seven of them change something on a device. A method that passes the wrong builder or swaps its arguments would compile without complaint, because MAC and IP are both `const char *`.

A concrete case is the key lock request with value 1. Under the present rows nothing compares its datagram, so a `changeKeyLock` that called the MAC mode builder would go unnoticed here. With the new row, the recorded bytes must equal `buildChangeKeyLock(mac, "127.0.0.2", 1)`. The two messages carry different codes, 0x67AE and 0x67B0, so that mistake fails at once.

The existing rows spell out a lambda per request, and ten more lambdas that differ only in a method name would bury the useful part of each row. Nearly all these methods share one of two signatures: MAC and IP, or MAC, IP and an `int`. I therefore add two overloads of `addressedSend` that take a pointer to the member function and return a `Send`. The device ID, reboot and node type rows use them too, with the same values and expectations as before.

The network parameter and user info rows keep their own lambdas. `changeNetParam` takes the IP first and then five more texts, and `changeUserDefInfo` takes `QString` arguments and a record. Forcing them into the helper would need adapters that are longer than the lambdas. I also leave `findDevice` out of this table, because a search request carries its send time and cannot be compared with a constant built in advance.

The expected bytes come from the codec and not from hand-written hex. That ties these rows to one question, namely whether the thread sends what the codec builds for the same arguments. It does not prove the layout itself, which probably belongs to the codec's own tests. The five existing rows already work this way, and a second convention in the same table would only confuse.

On the answer side, the loop in `startExAsksEachAddress` checks `viaBroadcast` and collects the IP of each `SearchNode`. The sorted lists of IPs are then compared. Suppose the node for 127.0.0.3 arrived with the MAC of the device at 127.0.0.2. The present lines would accept it, because only the IP takes part in the comparison.

The new lines look up the device that owns the node's IP and compare the MAC, device type, model and device ID with that device's `node`. In the example, the MAC comparison fails. The lookup relies on the last collected IP, so it works in any arrival order, and it also handles the row in which 127.0.0.2 answers twice. With an empty address list there are no nodes, so the loop body does not run.

I take the expected identity from `a->node` and `b->node` and do not write constants. The fake device derives its identity from its address, and the test should not repeat that derivation. These devices use the long answer form by default, which is the form that carries the device ID, so comparing `deviceId` is legitimate here.

User info deserves its own test because its texts have a real boundary. The device's fields hold 64 and 16 bytes and may be full, while `UserDefInfo` keeps one byte more in each array for the terminator. Ordinary texts such as "Lobby" would survive a reader that cuts one byte too early. A 64-byte name would come back with 63 bytes, so the row with full fields is the one that catches it. The row without texts confirms that empty fields stay empty.

That test goes through `roundTrip`, which already sends the 0x5002 request to the first device and waits for the answer. A failed `QTRY_COMPARE` inside a helper returns only from that helper, so the caller would otherwise go on and read from an empty spy. For that reason I check the count again before taking the first entry. The IP and MAC arguments are compared as well, since both are `QString` and could be swapped silently.

For channel attributes, the fake device sends one reply per entry of `inputs` or `outputs`. I give it two channels, 1920 by 1080 at 60 and 1280 by 720 at 50, and expect two signals. Width, height and frame rate sit at different offsets in input and output replies, so reading an output with the input layout would shift the values. With two distinct channels, a repeated first channel or a dropped second one also shows. Both directions use the same record type, so one function with an `outputs` column covers them.

Counting needs some care, because `QTRY_COMPARE` stops as soon as the count reaches 2, and a surplus reply could still follow. One round trip of user info afterwards gives such a reply time to be counted, and the count is then compared again. The replies leave one device socket and travel over loopback, so I compare them in the order of the list. The `valid` field is 1 for both channels, which suits outputs, where it is always 1.

What these tests should pin down is therefore the bytes of each added request and the values that arrive with an answer. Production code does not need to change, and the existing expectations stay in force. The main thing to confirm when running them is that the fake device's encoders fill the 64-byte and 16-byte fields completely, which its use of the shared field helpers makes probable.

@@ -5,7 +5,9 @@
  * helper that also registers them for deletion. Spies are attached before the request that should
  * trigger them, because a spy misses whatever was emitted earlier. Where a test must show that
  * nothing happened, it sends one more request and waits for that answer, so that a late signal
- * would already have been counted.
+ * would already have been counted. The bytes of a request are compared with what
+ * DeviceMessageCodec builds from the same arguments, and the fields of an answer with what the
+ * fake device holds.
  */
 #include <QtTest>
 
@@ -26,6 +28,21 @@
 // QVariant and so needs the type declared as a metatype.
 Q_DECLARE_METATYPE(Send)
 
+// The two shapes shared by most requests to one device: MAC and IP, with or without a value.
+using PlainRequest = void (UdpSearchThread::*)(const char *mac, const char *ip);
+using ValueRequest = void (UdpSearchThread::*)(const char *mac, const char *ip, int value);
+
+// Wrap such a request as a Send to the device at .2.
+static Send addressedSend(PlainRequest request)
+{
+    return [request](UdpSearchThread &t, const char *mac) { (t.*request)(mac, "127.0.0.2"); };
+}
+
+static Send addressedSend(ValueRequest request, int value)
+{
+    return [request, value](UdpSearchThread &t, const char *mac) { (t.*request)(mac, "127.0.0.2", value); };
+}
+
 // The unicast thread against fake devices on 127.0.0.N:7000 in the test's
 // own namespace.
 class TstUdpSearchThread : public QObject
@@ -41,6 +58,10 @@
     void startExRefusedDuringCycle();
     void requestsGoToPort7000_data();
     void requestsGoToPort7000();
+    void userInfoArrivesWhole_data();
+    void userInfoArrivesWhole();
+    void channelAttributesArrive_data();
+    void channelAttributesArrive();
     void bindsToLocalAddress();
     void replyFromUnaskedAddressIgnored_data();
     void replyFromUnaskedAddressIgnored();
@@ -175,6 +196,12 @@
         const SearchNode n = args.at(0).value<SearchNode>();
         QCOMPARE(n.viaBroadcast, 0);
         ips << QString::fromLatin1(n.ip);
+        // The rest of the identity must belong to the device at that same address.
+        const SearchNode &sent = ips.last() == a->address().toString() ? a->node : b->node;
+        QCOMPARE(QByteArray(n.mac), QByteArray(sent.mac));
+        QCOMPARE(n.devType, sent.devType);
+        QCOMPARE(n.devModel, sent.devModel);
+        QCOMPARE(n.deviceId, sent.deviceId);
     }
     // Answers may arrive in any order, so both lists are sorted. Duplicates are kept, so an
     // address asked twice must appear twice.
@@ -215,7 +242,7 @@
     // Must equal the MAC of the device at .2: the expected bytes are built from this constant,
     // whereas the request is built from a->node.mac.
     const char *mac = "02:00:7F:00:00:02";
-    QTest::newRow("device ID") << Send([](UdpSearchThread &t, const char *m) { t.changeDevID(m, "127.0.0.2", 9); })
+    QTest::newRow("device ID") << addressedSend(&UdpSearchThread::changeDevID, 9)
                                << C::buildChangeDevID(mac, "127.0.0.2", 9);
     QTest::newRow("network parameters to the current address")
         << Send([](UdpSearchThread &t, const char *m) {
@@ -228,10 +255,28 @@
     QTest::newRow("user info") << Send([info](UdpSearchThread &t, const char *m) {
         t.changeUserDefInfo("127.0.0.2", QString::fromLatin1(m), info);
     }) << C::buildChangeUserDefInfo("127.0.0.2", mac, info);
-    QTest::newRow("reboot") << Send([](UdpSearchThread &t, const char *m) { t.reboot(m, "127.0.0.2"); })
-                            << C::buildReboot(mac);
-    QTest::newRow("node type") << Send([](UdpSearchThread &t, const char *m) { t.changeNodeType(m, "127.0.0.2", 1); })
+    QTest::newRow("reboot") << addressedSend(&UdpSearchThread::reboot) << C::buildReboot(mac);
+    QTest::newRow("factory reset") << addressedSend(&UdpSearchThread::resetFactory) << C::buildResetFactory(mac);
+    QTest::newRow("device reset") << addressedSend(&UdpSearchThread::resetDevice) << C::buildResetDevice(mac);
+    QTest::newRow("node type") << addressedSend(&UdpSearchThread::changeNodeType, 1)
                                << C::buildChangeNodeType(mac, "127.0.0.2", 1);
+    QTest::newRow("device type") << addressedSend(&UdpSearchThread::changeDevType, 2)
+                                 << C::buildChangeDevType(mac, "127.0.0.2", 2);
+    QTest::newRow("key lock") << addressedSend(&UdpSearchThread::changeKeyLock, 1)
+                              << C::buildChangeKeyLock(mac, "127.0.0.2", 1);
+    QTest::newRow("MAC mode") << addressedSend(&UdpSearchThread::changeMacMode, 1)
+                              << C::buildChangeMacMode(mac, "127.0.0.2", 1);
+    QTest::newRow("device selection") << addressedSend(&UdpSearchThread::selectDevice, 1)
+                                      << C::buildSelectDevice(mac, "127.0.0.2", 1);
+    QTest::newRow("address mode") << addressedSend(&UdpSearchThread::changeDhcp, 1)
+                                  << C::buildChangeDhcp(mac, "127.0.0.2", 1);
+    // The device answers these three; only the request is looked at here.
+    QTest::newRow("user info query") << addressedSend(&UdpSearchThread::getUserDefInfo)
+                                     << C::buildGetUserDefInfo(mac, "127.0.0.2");
+    QTest::newRow("video input query") << addressedSend(&UdpSearchThread::getViAttr)
+                                       << C::buildGetViAttr(mac, "127.0.0.2");
+    QTest::newRow("video output query") << addressedSend(&UdpSearchThread::getVoAttr)
+                                        << C::buildGetVoAttr(mac, "127.0.0.2");
 }
 
 void TstUdpSearchThread::requestsGoToPort7000()
@@ -248,6 +293,87 @@
     QCOMPARE(d.senderPort, m_thread->localPort());
     QCOMPARE(d.data.toHex(), expected.toHex());
     QVERIFY(!m_thread->isSearching()); // single requests start no cycle
+}
+
+void TstUdpSearchThread::userInfoArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("model");
+    QTest::newRow("ordinary texts") << QByteArray("Lobby") << QByteArray("Wall 4");
+    QTest::newRow("no texts") << QByteArray() << QByteArray();
+    // Nothing terminates these texts on the wire, and no byte of them may be lost.
+    QTest::newRow("full fields") << QByteArray(UserDefInfo::kNameBytes, 'n')
+                                 << QByteArray(UserDefInfo::kModelBytes, 'm');
+}
+
+void TstUdpSearchThread::userInfoArrivesWhole()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, model);
+    FakeDevice *a = device(2);
+    qstrncpy(a->userDefInfo.name, name.constData(), sizeof a->userDefInfo.name);
+    qstrncpy(a->userDefInfo.model, model.constData(), sizeof a->userDefInfo.model);
+    QSignalSpy users(m_thread.get(), &UdpSearchThread::siganleGetUserDefInfo);
+    roundTrip(*m_thread, users);
+    // A failure inside roundTrip() does not leave this function, so the count is checked again.
+    QCOMPARE(users.count(), 1);
+    const QList<QVariant> args = users.first();
+    QCOMPARE(args.at(0).toString(), QString::fromLatin1(a->node.ip));
+    QCOMPARE(args.at(1).toString(), QString::fromLatin1(a->node.mac));
+    const UserDefInfo info = args.at(2).value<UserDefInfo>();
+    QCOMPARE(QByteArray(info.name), name);
+    QCOMPARE(QByteArray(info.model), model);
+}
+
+void TstUdpSearchThread::channelAttributesArrive_data()
+{
+    QTest::addColumn<bool>("outputs");
+    QTest::newRow("inputs") << false;
+    QTest::newRow("outputs") << true;
+}
+
+void TstUdpSearchThread::channelAttributesArrive()
+{
+    QFETCH(bool, outputs);
+    FakeDevice *a = device(2);
+    UdpSearchThread &t = *m_thread;
+    auto channel = [a](int number, int width, int height, int frameRate) {
+        ViAttrNode attr;
+        qstrncpy(attr.ip, a->node.ip, sizeof attr.ip);
+        qstrncpy(attr.mac, a->node.mac, sizeof attr.mac);
+        attr.channel = number;
+        attr.width = width;
+        attr.height = height;
+        attr.valid = 1;
+        attr.frameRate = frameRate;
+        return attr;
+    };
+    const QList<ViAttrNode> sent {channel(1, 1920, 1080, 60), channel(2, 1280, 720, 50)};
+    QSignalSpy vi(&t, &UdpSearchThread::signalGetViAttr);
+    QSignalSpy vo(&t, &UdpSearchThread::signalGetVoAttr);
+    QSignalSpy users(&t, &UdpSearchThread::siganleGetUserDefInfo);
+    const QSignalSpy &spy = outputs ? vo : vi;
+    if (outputs) {
+        a->outputs = sent;
+        t.getVoAttr(a->node.mac, "127.0.0.2");
+    } else {
+        a->inputs = sent;
+        t.getViAttr(a->node.mac, "127.0.0.2");
+    }
+    QTRY_COMPARE(spy.count(), sent.size());
+    // A surplus reply would have been counted by the end of this exchange.
+    roundTrip(t, users);
+    QCOMPARE(spy.count(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const ViAttrNode got = spy.at(i).at(0).value<ViAttrNode>();
+        QCOMPARE(QByteArray(got.ip), QByteArray(sent.at(i).ip));
+        QCOMPARE(QByteArray(got.mac), QByteArray(sent.at(i).mac));
+        QCOMPARE(got.channel, sent.at(i).channel);
+        QCOMPARE(got.width, sent.at(i).width);
+        QCOMPARE(got.height, sent.at(i).height);
+        QCOMPARE(got.valid, sent.at(i).valid);
+        QCOMPARE(got.frameRate, sent.at(i).frameRate);
+    }
 }
 
 void TstUdpSearchThread::bindsToLocalAddress()
